Reading a page of draws into chart cells is harder to follow than the job requires. `resolveCells` mixes parsing codes, remembering the row above, and substituting blank rows in one nested loop, and it adds blank rows in two different branches. `parseCode` tracks its comma positions by hand. Please restructure both so that each of these rules is stated in one place and a column can be understood on its own. Results must stay the same: the same codes accepted, the same cells, the same blank rows. Builders may now run one column at a time instead of one draw at a time.

`resolveCells` does three jobs at once. It parses each draw's code, it remembers the digits of the draw before it, and it decides for every column whether the builder's row or a blank row goes into the grid. All of this happens in a loop over draws with a loop over columns inside it, so anyone interested in a single column has to follow the state of all of them.

Two pieces of state make this awkward. The first is `empty`, a list that runs parallel to `out` and has to be filled in a preparatory loop before any draw is read. The second is `previous`, an optional that is assigned at the bottom of the loop for a readable draw and reset in an early branch for an unreadable one. The rule about which digits sit above a row is therefore spread over three places: the reset, the pointer `prev`, and the final assignment.

The blank row is also chosen twice. An unreadable draw appends `empty.at(c)` in its own small loop and then continues, while a missing builder or a row of the wrong length reaches the same value through the conditional at the end. Both cases mean that the draw gave nothing usable for this column, so a single test should cover them. As things stand, a change to the blank row policy has to be made in both branches to stay consistent.

I turn the loops around. `resolveCells` first parses the whole page into a list of optional digits, one entry per draw, and then hands that list to a helper, `resolveColumn`, once per column. The helper needs only the column and the page, so it creates its own blank row and the parallel list disappears. Parsing still happens once per draw. Simply moving the present inner body into a function would not achieve this, because the blank rows and the previous digits would still have to be passed in from outside.

With the parsed page in a list, the row above needs no reset. In the helper, `current` points to the draw's digits or is `nullptr` when the code was unreadable, and at the end of each step `above` takes the value of `current`. An unreadable draw thus leaves `nullptr` behind by itself, and the next draw is treated like the first row. These pointers refer to elements of a list that is complete before the first column starts and is passed as a const reference, so they stay valid throughout.

Take a column with two sub-columns and a page with the codes "1,2,3,4,5", "x" and "3,3,5,1,9". Today the first draw calls the builder with `nullptr` as the previous digits, the second appends the blank row and resets `previous`, and the third calls the builder with `nullptr` again. In the new helper `above` is `nullptr` for the first draw, then points to 1 to 5 while the "x" row is handled without a builder call, and is `nullptr` again for the third. If the builder returns two cells each time, both versions give a built row, a row of two blank cells, and another built row.

The single length test also holds at the edges. When the draw is unreadable or the builder is missing, `row` stays empty, so its size differs from the blank row's size and the blank row is used. For a column without sub-columns both sizes are zero and both rows are empty, so the choice makes no difference. An empty page still gives one empty grid per column, because `out` is still sized from `columns`. Appending `row` without a move is cheap, since `QList` is implicitly shared.

`parseCode` has the same kind of hand-kept state in `from` and `comma`. Qt's `QStringView::tokenize` walks the pieces lazily, needs only the `QStringTokenizer` header, and keeps empty pieces by default, which matters here. For "1,2,3,4,5," the present loop sets `from` to 10 after the last comma, takes an empty piece and rejects the code, because `readInt` expects digits. The tokenizer also yields that sixth, empty piece, so the result is still `std::nullopt`. I prefer it to `split`, which would build a list for every code just to iterate over it. The range check, the limit of five stored digits and the final `count < 5` test stay as they are.

One difference could be noticed from outside: builders are called for all draws of the first column, then for all draws of the second, and so on. Within a column the order is still that of the page. A builder receives the current digits and those of the row above and returns its cells, so this matters only if two columns share mutable state through their builders. That would be surprising, but it is worth a quick check where the views define them.

The chart widget uses `build`, and the chart view tests call `resolveCells` directly on a page of two draws; both keep the same signatures. A useful test would put an unreadable draw between two readable ones and check that the builder sees no previous digits after it. It should also cover a missing builder and a row of the wrong length, each giving one blank cell per sub-column, and confirm that `parseCode` rejects a trailing comma while still reading "1,2,3,4,5,6" as 1 to 5.

@@ -1,12 +1,13 @@
 /*
  * Turns one page of draws into per-column cell grids and their statistics. parseCode reads each
- * draw's code into five digits, resolveCells runs every column's builder with the current digits
- * and those of the draw before it, and build passes the finished grids to ChartStats.
+ * draw's code into five digits, resolveCells reads the whole page once and then fills one column
+ * after the other, and build passes the finished grids to ChartStats.
  */
 #include "charts/chart_grid_model.h"
 
 #include "util/text_numbers.h"
 
+#include <QStringTokenizer>
 #include <QStringView>
 #include <climits>
 
@@ -14,18 +15,37 @@
 
 using TextNumbers::readInt;
 
+// The digits of each draw in page order; absent where the code is unreadable.
+using PageDigits = QList<std::optional<ChartDigits>>;
+
+// One row of cells per draw of the page.
+ChartCellGrid resolveColumn(const ChartColumn& column, const PageDigits& page) {
+    const ChartCellRow blank(column.subColumns.size());
+    ChartCellGrid grid;
+    grid.reserve(page.size());
+    const ChartDigits* above = nullptr;
+    for (const std::optional<ChartDigits>& digits : page) {
+        const ChartDigits* current = digits ? &*digits : nullptr;
+        ChartCellRow row;
+        if (current && column.builder)
+            row = column.builder(*current, above);
+        // An unreadable draw, a missing builder or a row of the wrong length gets the blank row,
+        // so every grid keeps one cell per sub-column.
+        grid.append(row.size() == blank.size() ? row : blank);
+        // nullptr after an unreadable draw: the next one is treated as if it were the first row.
+        above = current;
+    }
+    return grid;
+}
+
 } // namespace
 
 std::optional<ChartDigits> ChartGridModel::parseCode(const QString& code) {
     ChartDigits d{};
     int count = 0;
-    const QStringView all(code);
-    qsizetype from = 0;
     // Each comma-separated piece is checked; pieces after the fifth must still be digits but are
     // not stored, so "1,2,3,4,5,6" gives 1 to 5.
-    while (true) {
-        const qsizetype comma = all.indexOf(u',', from);
-        const QStringView piece = all.mid(from, comma < 0 ? all.size() - from : comma - from);
+    for (const QStringView piece : QStringView(code).tokenize(u',')) {
         int v = 0;
         // A "10" or "-1" would add into sums and spans as if it were a digit.
         if (!readInt(piece.trimmed(), v) || v < 0 || v > 9)
@@ -33,9 +53,6 @@
         if (count < 5)
             d[std::size_t(count)] = v;
         ++count;
-        if (comma < 0)
-            break;
-        from = comma + 1;
     }
     if (count < 5)
         return std::nullopt;
@@ -46,33 +63,12 @@
                                                    const QList<DrawRecord>& draws) {
     const qsizetype columns = config.columns.size();
     QList<ChartCellGrid> out(columns);
-    // One blank row per column, sized to its sub-columns, stands in wherever a draw or builder
-    // gives nothing usable.
-    QList<ChartCellRow> empty(columns);
-    for (qsizetype c = 0; c < columns; ++c) {
-        out[c].reserve(draws.size());
-        empty[c] = ChartCellRow(config.columns.at(c).subColumns.size());
-    }
-    std::optional<ChartDigits> previous;
-    for (const DrawRecord& draw : draws) {
-        const std::optional<ChartDigits> digits = parseCode(draw.code);
-        if (!digits) {
-            for (qsizetype c = 0; c < columns; ++c)
-                out[c].append(empty.at(c));
-            // The next readable draw gets no previous digits, as if it were the first row.
-            previous.reset();
-            continue;
-        }
-        const ChartDigits* prev = previous ? &*previous : nullptr;
-        for (qsizetype c = 0; c < columns; ++c) {
-            const ChartColumn& col = config.columns.at(c);
-            ChartCellRow row = col.builder ? col.builder(*digits, prev) : ChartCellRow();
-            // A missing builder or a row of the wrong length gets the blank row, so every grid
-            // keeps one cell per sub-column.
-            out[c].append(row.size() == col.subColumns.size() ? std::move(row) : empty.at(c));
-        }
-        previous = digits;
-    }
+    PageDigits page;
+    page.reserve(draws.size());
+    for (const DrawRecord& draw : draws)
+        page.append(parseCode(draw.code));
+    for (qsizetype c = 0; c < columns; ++c)
+        out[c] = resolveColumn(config.columns.at(c), page);
     return out;
 }
 
